When a new layout mode or a loaded layout file makes the deck editor reopen, the new window starts at the first deck, so the user loses the deck and the card they were working on and has to look for them again. A reopened editor should come back to the same deck, with the same card of that deck current and shown, and both lists scrolled about as before, even if the rows come back in another order. If the deck is no longer listed as it was, starting at the first deck is fine. Ordinary opening stays as it is.

reopen() closes the current window, schedules it for deletion, clears m_window and then goes through openFromTable(m_seat) or showAlone(). What survives from the old window is therefore what the host itself keeps, which is m_fromTable and m_seat. Both routes end in a load of the new window, and DeckEditorWindow documents load() as loading the decks and showing the first one. The cursor of the old window's grids is thrown away with the old window.

That is a poor result for the case reopen() serves. The user changes how the editor is laid out, not which deck they are working on. With a long deck list, every switch of layout means scrolling back to the deck and then to the card in it. The program session also calls reopen() directly, so the fix belongs inside reopen() and not in the queued path of reopenLater().

The information has to be read before close(), while the old window is certainly in the state the user left. Reading it after close() is tempting, because the object lives until the event loop deletes it. However, closing probably offers to save a changed deck, and saving may refresh the deck grid and move its cursor. I take the place first and keep it in a local constant, so the host needs no new member and its header stays as it is.

The obvious thing to remember is the row number, but that alone is not enough. The user may have sorted the deck grid, and a fresh load probably returns the rows in the query's order, so row 4 could then be a different deck. A deck id would be the best key, but I do not know for certain which column of the grid holds it, and a guessed column number would be fragile. I remember the texts of the whole cursor row instead and look for a row with equal texts.

Equal texts can occur more than once, most likely among the deck's cards, where several copies of one card may read alike. The search therefore tries the old row number first and scans from row 1 only when that row reads differently. When the order is unchanged, this returns exactly the copy the cursor was on. When the order has changed, the first equal row is as good as any other equal row.

Take a deck grid with five decks, the cursor on row 4 and row 2 as the first visible row. At present the new window shows the first deck, whatever the cursor was on. With the new code, row 4 of the new grid has the same texts, so the cursor goes to row 4. The first visible row becomes 4 - (4 - 2), which is 2, as before.

Now suppose the old grid was sorted and the same deck is on row 2 after loading. Row 4 reads differently, the scan finds row 2, and the cursor goes there. The first visible row would be 2 - 2, which is 0. That is the header, so the value is clamped to 1. The upper clamp at rows() - 1 matters when the user had scrolled past the cursor, because the difference is then negative and the sum could run beyond the last row.

Moving the cursor does not necessarily show the deck, so gridDecksSelChange() has to follow; the core declares it as the step that shows the current deck. It has to run before the card is looked up, since it should fill the deck-card grid with that deck's cards. After the card's row is set, showDeckCardInfo() brings the picture and text in line with the cursor. The new core should have no pending deck at that point, so I expect no save question from the selection change.

I restore a single row even if the user had selected a block of decks. After a change of order, a block between two remembered rows could cover decks the user never chose, and the core has commands such as deleteDecks() that probably act on the selection. Setting rowSel to the found row avoids that. I read colSel before setRow() and set it again afterwards, because setting the row may reset the selection's columns and so change how the row is highlighted.

Three cases leave the new window as it loads. If the cursor is not on a data row, no texts are kept. If all the texts are empty, which is the single blank row an empty grid keeps, nothing is searched, because a blank row identifies nothing. If the deck is not found, for instance because closing saved a new title that the row now shows, the first deck stays and the card is not looked up either, since it belongs to another deck. The owned collection also uses the deck-card grid, so the card is kept only while DeckView is set, which I take to mean that a deck is shown there.

Reopening keeps its order of steps. m_reopening still covers just the close, so that close is not reported, and the new window still opens through the same two functions with the stored origin and seat. The return to the old place comes after them, once load() has filled the grids, because any earlier setting would be overwritten. Calls to showAlone() and openFromTable() from elsewhere do not pass through this step. The comment at the top of the file describes what a reopened window takes over, so it has to mention the deck and card too.

A test should open the host on a database with several decks, move the deck cursor off the first row, call gridDecksSelChange(), choose a later card and call reopen(). It should then compare the texts of the current rows in both grids with those from before, and check that rowSel() equals row() in the deck grid. A second case should sort the deck grid before reopening, so that the old row number names another deck. A third should delete the deck from the database behind the window and expect the first deck after reopening.

@@ -2,18 +2,98 @@
  * Keeps one current deck editor window for the program and passes its closing on. Each way in
  * stores the origin and the seat, sets the window up, then shows and loads it, in that order,
  * because loading reads the origin. The stored pair lets a reopened window start as the old one
- * did, and a flag keeps that reopening from being reported as a close.
+ * did, and a flag keeps that reopening from being reported as a close. Reopening also takes the
+ * current deck and its current card over from the old window, found again by their rows' texts.
  */
 #include "deckeditor/ui/DeckEditorHost.h"
 
 #include "deckeditor/ui/DeckEditorWindow.h"
 #include "deckeditor/ui/EditorLayout.h"
+#include "foundation/grids/FlexGrid.h"
 #include "lookfeel/automation/WindowCommands.h"
 #include "platform/Automation.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tavik::deckeditor {
+
+namespace {
+
+using foundation::grids::FlexGrid;
+
+// Where the cursor of a grid is: the texts of its row (none when it is on no data row), the row
+// and the first visible row.
+struct GridPlace {
+    QStringList texts;
+    int row = 0;
+    int topRow = 1;
+};
+
+// What a reopened editor comes back to.
+struct EditorPlace {
+    GridPlace deck;
+    GridPlace deckCard;
+};
+
+QStringList rowTexts(const FlexGrid& grid, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < grid.cols(); ++col)
+        texts << grid.textMatrix(row, col);
+    return texts;
+}
+
+GridPlace gridPlace(const FlexGrid& grid)
+{
+    const int row = grid.row();
+    if (row < 1 || row >= grid.rows())
+        return {};
+    return {rowTexts(grid, row), row, grid.topRow()};
+}
+
+// The row with the remembered texts, 0 when there is none. The old row is tried first, as equal
+// rows can occur; the blank row of an empty grid is never looked for.
+int findRow(const FlexGrid& grid, const GridPlace& place)
+{
+    if (place.texts.join(QString()).isEmpty())
+        return 0;
+    if (place.row < grid.rows() && rowTexts(grid, place.row) == place.texts)
+        return place.row;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (rowTexts(grid, row) == place.texts)
+            return row;
+    }
+    return 0;
+}
+
+// Puts the cursor on the remembered row, as far below the first visible row as it was.
+bool restoreGrid(FlexGrid& grid, const GridPlace& place)
+{
+    const int row = findRow(grid, place);
+    if (row == 0)
+        return false;
+    const int colSel = grid.colSel();
+    grid.setRow(row);
+    grid.setRowSel(row);
+    grid.setColSel(colSel);
+    grid.setTopRow(std::clamp(row - (place.row - place.topRow), 1, grid.rows() - 1));
+    return true;
+}
+
+void restoreEditor(editor::DeckEditorCore& core, const EditorPlace& place)
+{
+    if (!restoreGrid(core.decks(), place.deck))
+        return;
+    // Fills the deck-card grid, in which the card is then looked for.
+    core.gridDecksSelChange();
+    if (restoreGrid(core.deckCards(), place.deckCard))
+        core.showDeckCardInfo();
+}
+
+} // namespace
 
 DeckEditorHost::~DeckEditorHost()
 {
@@ -77,6 +157,10 @@
 {
     if (!isOpen())
         return;
+    // Read before closing, which may save the deck and change the grids. Outside the deck view the
+    // deck-card grid holds no card of the deck.
+    editor::DeckEditorCore& core = m_window->core();
+    const EditorPlace place{gridPlace(core.decks()), core.DeckView ? gridPlace(core.deckCards()) : GridPlace{}};
     // The window closes and goes as at unloading; a new one opens.
     m_reopening = true;
     m_window->close();
@@ -89,6 +173,8 @@
         openFromTable(m_seat);
     else
         showAlone();
+    // After loading, which goes to the first deck.
+    restoreEditor(window().core(), place);
 }
 
 void RegisterDeckEditorAutomation(lookfeel::UiAutomation& ui, DeckEditorHost& host, std::function<int()> localSeat)
